The save tests check what a write that breaks off half-way leaves behind when the chosen name already belongs to a file. They do not check the same failures for a name that is still free, where a truncated picture could stay behind unnoticed. Cover a new name for both the file size limit and the full disk: one error box giving the cause, and no new directory entry.

The full-disk case ends its first half by comparing page.bmp with EarlierBytes and by requiring that page.bmp is the only entry on the disk. Both checks concern a save over an existing file. A free name comes up only after makeReadOnly(), and there the save should fail before any pixel is written. The comment above that test promises "for a new file and for an existing one alike" only for the read-only message. So a disk that runs out of space in the middle of a new file is not covered there, and the file size limit test probably has the same gap.

The gap matters because the two situations can go wrong differently. saveBmp is documented to write to a temporary file in the same folder and to put it at the path only once everything has been written. If someone later added a shortcut that writes straight to the path when nothing exists there, the checks on page.bmp would still pass. The user would get an error box and also a truncated new.bmp that looks like a saved picture.

An 800 by 600 capture makes this concrete. Its rows take 2400 bytes each, so with the 54 header bytes the file needs 1,440,054 bytes. That is far beyond both a limit of 204,800 bytes and a disk of 262,144 bytes. With such a shortcut, the present full-disk lines still see only page.bmp, because they look at the directory before new.bmp is ever chosen. With the new lines, entriesOf returns new.bmp as well as page.bmp, and the comparison fails. With saveBmp as documented, the list stays at page.bmp alone.

For the size limit I prefer a separate test to more steps in the existing one. It can start from an empty folder, so the expected listing is simply empty, and any leftover, whether new.bmp or a temporary file, shows up as a differing list size in the QCOMPARE output. It also skips by itself when the limit cannot be lowered. The limit has to live in an inner block, so that it is lifted before the checks run. For the full disk I stay inside the existing test, because a second ScratchDisk would mean another mount that needs root. The new save has to come before the remount, since afterwards the message would blame a read-only disk instead.

Both cases should pin the cause as well as the cleanup, so I look for "larger than this system allows" and "the disk is full" in the prompt. The cause does not depend on whether the name was taken, so the words should be the same. The second save on the small disk also relies on the first one having given its space back, but the entry check just before it already shows that no file was left. The closing comment of that test speaks of a single full write, so it has to speak of two. The checks below it stay as they are and now cover the extra attempt too.

@@ -457,6 +457,29 @@
         QCOMPARE(again.boxes, QList<Box>{SavedBox});
     }
 
+    // The same failure under a name that is still free: no half-written
+    // picture appears there, and no temporary file either.
+    void failureWhileWritingLeavesNothingUnderNewName()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("new.bmp"));
+        ScriptedUiServices ui;
+        ui.saveAnswers << path;
+        {
+            // The limit is lifted again before the checks below.
+            test::FileSizeLimit limit(200 * 1024);
+            if (!limit.active())
+                QSKIP("the file size limit cannot be lowered here");
+            saveCaptureAs(ui, makeCapture(800, 600)); // 1.4 MB
+        }
+        verifyOneErrorBox(ui, path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ui.boxes[0].prompt.contains(QLatin1String("larger than this system allows")),
+                 qPrintable(ui.boxes[0].prompt));
+        QCOMPARE(entriesOf(folder.path()), QStringList());
+    }
+
     // A disk that fills up while writing, then the same disk read-only: the
     // earlier file stays, nothing else is left, and it is the disk that is
     // said to be read-only, for a new file and for an existing one alike.
@@ -479,6 +502,18 @@
         QVERIFY2(full.boxes[0].prompt.contains(QLatin1String("the disk is full")),
                  qPrintable(full.boxes[0].prompt));
         QCOMPARE(readFile(path), EarlierBytes);
+        QCOMPARE(entriesOf(disk.path()), QStringList{QStringLiteral("page.bmp")});
+
+        // A new name on the same disk fails for the same cause and leaves no partial file.
+        const QString newPath = disk.path() + QLatin1String("/new.bmp");
+        ScriptedUiServices fullNew;
+        fullNew.saveAnswers << newPath;
+        saveCaptureAs(fullNew, makeCapture(800, 600)); // 1.4 MB
+        verifyOneErrorBox(fullNew, newPath);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fullNew.boxes[0].prompt.contains(QLatin1String("the disk is full")),
+                 qPrintable(fullNew.boxes[0].prompt));
         QCOMPARE(entriesOf(disk.path()), QStringList{QStringLiteral("page.bmp")});
 
         // After this remount the earlier file can still be read, but nothing can be created or
@@ -495,7 +530,7 @@
             QVERIFY2(ui.boxes[0].prompt.contains(QLatin1String("the disk is read-only")),
                      qPrintable(ui.boxes[0].prompt));
         }
-        // After the full write and both read-only attempts, the earlier file and the single entry
+        // After both full writes and both read-only attempts, the earlier file and the single entry
         // are still unchanged.
         QCOMPARE(readFile(path), EarlierBytes);
         QCOMPARE(entriesOf(disk.path()), QStringList{QStringLiteral("page.bmp")});
